When a movie output job fails, its report often cannot say why. If the encoder, the conversion or the scaling fails partway, nothing records which step failed or at which frame. If the movie cannot be opened, the reason comes from errno read after the call, which may no longer describe the failure. If the codec is not offered, nothing names it. The job's failure text should give the step and the output frame, the real status of a failed open, and the codec that is missing. Result codes and the precedence of write errors such as a full disk must stay the same.

The place to start is what RenderMovie leaves behind when it fails. Once the stage has finished, any nonzero result leads to a single media::NoteOutputFailure call with QVMovieWriterIOStatus(writer). That status describes the first write into the movie's file that failed, and it is 0 while no write has failed. It suits a full disk, but it says nothing when the encoder itself gives up, or when a picture cannot be converted or scaled.

The missing information exists for a moment inside EncodeStage::Run. The loop places the frame, fills the encoder's picture and adds the picture to the writer, and all three calls share one err variable. When err is set, only the number is copied into result_, so which call failed is lost, as is the position in the movie. By the time RenderMovie looks, nothing is left to describe except a code.

Opening the movie has a different weakness. On QVMediaErr_ExportFailed the present code passes PLStatusFromErrno(errno), read after QVMovieWriterOpen has returned. The function may close or remove things on its way out, and library calls in between are free to change errno. QVMovieWriterOpen already takes an optional ioStatus argument for exactly this purpose, and the present call simply does not pass it. I pass it and drop the errno reading, and <cerrno> goes with it because that reading is what it was for.

The third silent case is QVMediaErr_CodecNotFound. An unsuitable picture size already gets a sentence through QVMovieWriterSizeRefusal, but a codec that is not offered gets no note at all. QVMovieWriterEncoderName tells the two possible situations apart: it gives a name for a codec type the writer knows, and an empty string otherwise. A known name means the libraries lack that encoder. An empty one means the settings hold a type that movies are not written with, and there the raw value in hexadecimal is the useful thing to print.

For the stage I want a small record, MovieFailure, holding the step in words and the output frame, with a null step meaning that there is nothing to add. Run sets a step string before each of the three calls, so whichever call sets err leaves its own description in place. The record is stored under the same lock as result_, and RenderMovie reads it only after Finish has joined the thread, so no new synchronisation is needed.

For the frame number I considered asking QVMovieWriterFrameCount at the point of failure. That depends on whether a picture that failed is already counted, which the function's description does not settle. A counter in the stage, advanced only after a frame has passed all three steps, gives the index of the failing frame directly. Frames are taken in the order they are handed over, starting at 0, so the counter matches the job's output index. The text adds 1, because people count from 1.

I also considered letting Run note the failure itself. The stage would then need the job record and the path, and it would speak before RenderMovie knows whether the encoder's error is the one the job ends with. RenderMovie takes the encoder's result only when it has no earlier result of its own, and the description has to follow the same rule. So I copy stage.Failure() in the same branch that copies encoded.

A helper, NoteMovieFailure, then picks the wording. If a write status is present it calls media::NoteOutputFailure exactly as now, because "disk full" is a better answer than "the encoder could not take the picture" when the first caused the second. It does the same when there is no step. Otherwise it builds a sentence and passes it to media::NoteOutputRefusal, which takes a reason in words. Only one of the two is called for each failure, which matters because the first note is the one that is kept.

Take a job whose encoder rejects the twelfth frame while the disk is fine. Today the stage keeps only the code, and the note is made with status 0, which probably produces no text at all. With the change, the counter stands at 11, the step is the encoder's, and the reason reads "the encoder could not take the picture at output frame 12". If the same frame fails because the disk is full, the status is -34 and the note is the same as today's.

Memory needs some care. OutputPlaceFrame fails only with QVMediaErr_InsufficientMemory, and a sentence that replaced the code's own message without mentioning memory would be a step backwards. The helper therefore appends "(out of memory)" when the result is that code. A scale that fails on the first frame reads "the picture could not be placed in the output at output frame 1 (out of memory)". The number returned to the caller is still 1005.

Some failures should stay as they are. A cancelled job reaches the same branch with result set to QVMediaErr_UserCanceledErr and no step, so it goes through media::NoteOutputFailure with the writer's status, as before. The same holds for a movie with no frames, and for a source error that ended the loop first. None of these is an encoder failure, and none should acquire a sentence that says so.

Finishing the movie can also fail without a failed write, for instance while the encoder is being flushed. No single frame is at fault there, so the record carries -1 and the sentence simply says that the movie could not be completed after its last frame. When written holds a status, that status still wins. An open that fails with no status is treated the same way, with words saying that the movie file could not be started.

The step strings are literals, so the record can hold plain pointers, and storing it on the failing path allocates nothing. That is welcome when the failure is a lack of memory. The sentence itself is built later on the job's own thread. Passing a local buffer to NoteOutputRefusal is safe, because the size refusal already does so.

A test should pin down three things. A job with an unknown codec type still returns 1008, and its failure text contains the type in hexadecimal. A job whose destination cannot be created still returns 1029, with a text that carries the status of the failed open. A cancelled job still returns 1027 and gains no encoder sentence. A failure in the middle of encoding is harder to provoke without a fault hook, so the ordering in Run and the rule that a write status wins deserve a careful read in review.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -224,6 +223,30 @@
   std::condition_variable changed_;
   std::vector<std::thread> threads_;
 };
+
+// Where the making of a movie stopped: the step that failed, in words (null
+// when there is nothing to add to the result's code), and the output frame
+// it was at, 0 the first; -1 when it was at no one frame.
+struct MovieFailure {
+  const char* step = nullptr;
+  int64_t frame = -1;
+};
+
+// Notes why the movie at path could not be made. A write that failed
+// (`written`) is the reason whatever step it stopped; without one the step
+// is given in words, with its frame counted from 1.
+void NoteMovieFailure(const QVOutputJobParams* params, const std::string& path, QVMediaErr code,
+                      const MovieFailure& failure, QVStatus written) {
+  if (written != kQVNoErr || !failure.step) {
+    media::NoteOutputFailure(params, path, written);
+    return;
+  }
+  std::string reason = failure.step;
+  if (failure.frame >= 0) reason += " at output frame " + std::to_string(failure.frame + 1);
+  // The words stand in for the code's own message, so they keep its cause.
+  if (code == QVMediaErr_InsufficientMemory) reason += " (out of memory)";
+  media::NoteOutputRefusal(params, path, reason.c_str());
+}
 
 // Encoding on its own thread. The job hands over each frame it has read and
 // processed and gets back another to read the next one into, while this
@@ -286,6 +309,9 @@
     if (thread_.joinable()) thread_.join();
     return result_;
   }
+  // The step and the frame this thread failed at, once Finish has returned;
+  // no step when it did not fail, or never started.
+  const MovieFailure& Failure() const { return failure_; }
 
  private:
   void Run() {
@@ -300,22 +326,32 @@
         changed_.notify_all();
       }
       const FBFrameStruct* converted = frame;
+      const char* step = nullptr;  // the step under way, for the failure's text
       uint32_t err = 0;
       if (place_) {
+        step = "the picture could not be placed in the output";
         err = media::OutputPlaceFrame(place_, frame, output_, BandHelpers::RunParts, &helpers_);
         converted = output_;
         GiveBack(frame);
       }
-      if (!err)
+      if (!err) {
+        step = "the picture could not be converted for the encoder";
         err = QVMovieWriterFillPictureFromPlanesBy(writer_, picture_, converted, BandHelpers::RunParts, &helpers_);
+      }
       if (!place_) GiveBack(frame);
-      if (!err) err = QVMovieWriterAddPicture(writer_, picture_);
+      if (!err) {
+        step = "the encoder could not take the picture";
+        err = QVMovieWriterAddPicture(writer_, picture_);
+      }
       if (err) {
         std::lock_guard<std::mutex> hold(lock_);
         result_ = err;
+        failure_.step = step;
+        failure_.frame = encoded_;
         changed_.notify_all();
         return;
       }
+      ++encoded_;
     }
   }
 
@@ -337,6 +373,10 @@
   FBFrameStruct* waiting_ = nullptr;
   bool done_ = false;
   uint32_t result_ = 0;
+  // Frames encoded so far, counted by this thread alone: the number of the
+  // frame it is at. The failure is set together with result_.
+  int64_t encoded_ = 0;
+  MovieFailure failure_;
   BandHelpers helpers_;
   std::mutex lock_;
   std::condition_variable changed_;
@@ -373,9 +413,21 @@
   }
   s.audioPath = audio.empty() ? nullptr : audio.c_str();
   QVMovieWriter* writer = nullptr;
-  uint32_t result = QVMovieWriterOpen(path.c_str(), &s, &writer);
-  if (result == QVMediaErr_ExportFailed) media::NoteOutputFailure(params, path, PLStatusFromErrno(errno));
+  QVStatus opened = kQVNoErr;
+  uint32_t result = QVMovieWriterOpen(path.c_str(), &s, &writer, &opened);
+  if (result == QVMediaErr_ExportFailed)
+    NoteMovieFailure(params, path, result, {"the movie file could not be started", -1}, opened);
   char refusal[256];
+  if (result == QVMediaErr_CodecNotFound) {
+    // A codec the writer knows has an encoder name; then the libraries lack it.
+    const char* encoder = QVMovieWriterEncoderName(s.codec);
+    if (encoder[0])
+      std::snprintf(refusal, sizeof refusal, "the video libraries here have no \"%s\" encoder", encoder);
+    else
+      std::snprintf(refusal, sizeof refusal, "codec type 0x%08x is not one movies are written with",
+                    static_cast<unsigned>(s.codec));
+    media::NoteOutputRefusal(params, path, refusal);
+  }
   if (result == QVMediaErr_ParameterError && QVMovieWriterSizeRefusal(&s, refusal, sizeof refusal))
     media::NoteOutputRefusal(params, path, refusal);
   if (!result) {
@@ -401,17 +453,23 @@
       media::OutputFrameDone(&r, index);
     }
     const uint32_t encoded = stage.Finish();
-    if (!result) result = encoded;
+    // The stage's failure is told only when it is what ended the job.
+    MovieFailure failure;
+    if (!result) {
+      result = encoded;
+      failure = stage.Failure();
+    }
     if (!result && media::OutputCancelled(&r)) result = QVMediaErr_UserCanceledErr;
     if (!result && QVMovieWriterFrameCount(writer) == 0) result = QVMediaErr_MediaTooShort;
     if (result) {
-      media::NoteOutputFailure(params, path, QVMovieWriterIOStatus(writer));
+      NoteMovieFailure(params, path, result, failure, QVMovieWriterIOStatus(writer));
       QVMovieWriterAbandon(writer);
     } else {
       if (QVOutputJob* job = params->job) __atomic_store_n(&job->status, kQVJobFinalizing, __ATOMIC_RELEASE);
       QVStatus written = kQVNoErr;
       result = QVMovieWriterFinish(writer, &written);
-      if (result) media::NoteOutputFailure(params, path, written);
+      if (result)
+        NoteMovieFailure(params, path, result, {"the movie could not be completed after its last frame", -1}, written);
     }
   }
   media::OutputEnd(&r);
